The tests for the process-wide output guards check too little, and one of them disturbs its neighbours. The full-device test discards what is printed on standard error, and no test covers a standard output that works. The interrupt test raises only SIGTERM, then leaves the handlers installed and the interrupt recorded in the test binary. I want the error message and the successful case checked, and SIGINT checked as well as SIGTERM, including a second signal and the promise that blocking reads are not restarted. The interrupt test must leave the test process as it found it.

The two guards in question, `finishStdout` and the interrupt handlers, both act on the whole process. `finishStdout` closes standard output, and the handlers change signal dispositions and record that a signal arrived. The existing tests treat these two cases differently. The standard output test forks, so the damage stays in the child, while the interrupt test does everything in the test binary itself.

The interrupt test calls `installInterruptHandlers` and then `raise(SIGTERM)`, and its closing comment admits that the handler stays installed for the rest of the test binary. The recorded signal stays as well. The test also contains `EXPECT_FALSE(report::interrupted())` before the raise, so a second run in the same process, for example with `--gtest_repeat=2`, meets a flag that is already true. That check then fails unless `installInterruptHandlers` clears the flag, and nothing in the test establishes that it does.

Other tests can be affected too. The atomic writer is meant to look at the interrupt flag during its work, so a writer test that runs after the interrupt test, as can happen with `--gtest_shuffle`, probably meets a writer that believes it has been interrupted. I have not checked exactly how the writer reacts, but a test should not leave that question open for its neighbours.

The second weakness is coverage. The interrupt test raises only SIGTERM, although the handlers are promised for SIGINT as well, and SIGINT is what a user sends from the keyboard. If the SIGINT registration were missing, the present test would still pass. The same holds for the promise that `interruptSignal` reports the first signal, because only one signal is ever raised.

The standard output test has a similar gap. It points standard error at `/dev/null`, so the message `prog: write error on standard output: ` followed by the reason is thrown away unread. A script gets the exit code, but a person needs that message. The test also has no counterpart with a working output, so a `finishStdout` that reported failure every time would satisfy it: code 0 would become 2 and code 1 would stay 1, exactly as expected now.

I considered keeping the interrupt test in the parent and undoing its effects there. The signal dispositions could be restored with `sigaction`, but `interrupt.h` offers no way to clear the recorded signal, and adding one only for a test would widen the interface for no program's benefit. A child process needs no undoing, since its state disappears with it, and the standard output test already uses that method. So I put the fork and the wait into one helper, `exitCodeInChild`, and use it for both guards.

The helper returns the child's exit code, or -1 when `fork` or `waitpid` fails or the child does not exit normally. The current test has separate assertions for a failed `fork` and for `WIFEXITED`. With -1 both conditions still fail the test, because no caller expects that value. The helper flushes `stdout` before forking, since text left in the buffer would otherwise be copied into the child and written into the captured document. It is also `noexcept`: without that, an exception escaping the child's body could reach the test framework inside the child, which might then carry on with the remaining tests as a second process.

For standard output, a second helper, `finishInChild`, opens one path as standard output and another as standard error, prints `a document\n` and returns what `finishStdout` gives. It returns 99 if either open fails, the same value the present child uses. Take `/dev/full` with code 0. The present lines see exit code 2 and nothing more. The new lines see the same 2 and also require the captured standard error to begin with `prog: write error on standard output: `. I compare only up to the reason, because the wording of the reason comes from the system.

With an ordinary file as standard output, code 0 must stay 0 and code 1 must stay 1. The file must hold exactly `a document\n`, and standard error must be empty. This is the case that catches a guard which complains about a healthy output. For code 1 on the full device I also expect the message, since the contract in `stdout_check.h` ties the message to the failed write and not to the code that was passed in.

For the interrupt test, each of SIGINT and SIGTERM gets its own child, and the temporary file is written afresh before each one. The parent no longer installs handlers or raises anything, so every child starts with no signal recorded. The existing expectations all move into the child, joined by a check that `interruptSignal` is 0 before the raise. A failed expectation in a child does not reach the parent's result by itself, so the child returns 1 when `HasFailure` is true, and the parent expects 0. The failure text is still printed by the child.

For the no-restart promise I read back the installed action with `sigaction` and check that `SA_RESTART` is absent. The alternative is to block in a read and send a signal from outside, but the signal could arrive before the read begins and leave the test hanging. The flag is what decides whether a read returns `EINTR`, so checking it is deterministic and sufficient here.

After the first signal, the child clears the pending path, creates the file again and raises the other signal. With SIGINT first, `interruptSignal` must be 2 on Linux and must still be 2 after SIGTERM, not 15. With the order reversed, it must be 15 and stay 15. The recreated file must survive, because its name is no longer registered. That last check would also hold for a handler that only ever unlinks on the first signal, so it shows that a cleared name is safe from a later signal but does not prove which mechanism protects it.

Little else has to change. `std::function` needs `<functional>`, and the opening comment should say why these tests run in a child. The test names can stay, since they still describe what is checked, and the one new test name covers the working output. The expectations rest on what the two headers promise, so the programs themselves need no change.

@@ -1,6 +1,8 @@
 // The shared output guards: the atomic writer replaces only regular files, a failed standard
 // output is an error, an interrupt is seen and removes the writer's temporary, and bus IDs give
 // one index whatever spelling a program reads.
+// Standard output and the signal handlers belong to the whole process, so the tests that change
+// them do it in a child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs body in a child process and returns its exit code, or -1 when the child could not be
+// started or did not exit by itself. An exception in the child ends it (noexcept), so it cannot
+// go on to run the remaining tests a second time.
+int exitCodeInChild(const std::function<int()>& body) noexcept {
+    // Text still buffered here would otherwise be written by the child too.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs finishStdout in a child whose standard output and standard error are the files out and err.
+int finishInChild(const fs::path& out, const fs::path& err, int code) {
+    return exitCodeInChild([&] {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int outFd = open(out.c_str(), flags, 0600), errFd = open(err.c_str(), flags, 0600);
+        if (outFd < 0 || errFd < 0) return 99;
+        dup2(outFd, 1);
+        dup2(errFd, 2);
+        std::printf("a document\n");
+        return report::finishStdout("prog", code);
+    });
 }
 
 }  // namespace
@@ -86,44 +115,57 @@
 }
 
 TEST(StdoutCheck, AFullDeviceTurnsSuccessIntoAnErrorAndKeepsFailures) {
+    TempDir dir;
+    const fs::path err = dir.path / "err";
     for (int code : {0, 1}) {
-        // Each code runs in a child, because finishStdout closes standard output for the whole
-        // process.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Writes to /dev/full fail with ENOSPC, so the buffered document fails at the flush.
-            // Standard error goes to /dev/null to keep the message out of the test log.
-            const int full = open("/dev/full", O_WRONLY);
-            const int devnull = open("/dev/null", O_WRONLY);
-            if (full < 0 || devnull < 0) _exit(99);
-            dup2(full, 1);
-            dup2(devnull, 2);
-            std::printf("a document\n");
-            _exit(report::finishStdout("prog", code));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), code == 0 ? 2 : code);
+        // Writes to /dev/full fail with ENOSPC. The reason's wording is the system's, so only the
+        // text before it is compared.
+        EXPECT_EQ(finishInChild("/dev/full", err, code), code == 0 ? 2 : code);
+        EXPECT_EQ(slurp(err).find("prog: write error on standard output: "), 0u) << slurp(err);
+    }
+}
+
+TEST(StdoutCheck, AWrittenDocumentKeepsTheCodeAndPrintsNoError) {
+    TempDir dir;
+    const fs::path out = dir.path / "out", err = dir.path / "err";
+    for (int code : {0, 1}) {
+        EXPECT_EQ(finishInChild(out, err, code), code);
+        EXPECT_EQ(slurp(out), "a document\n");
+        EXPECT_EQ(slurp(err), "");
     }
 }
 
 TEST(Interrupt, ASignalIsSeenAndRemovesThePendingTemporary) {
     TempDir dir;
     const fs::path temp = dir.path / ".x.prom.abc";
-    std::ofstream(temp) << "half";
-    report::installInterruptHandlers();
-    report::setPendingTemporary(temp.c_str());
-    EXPECT_FALSE(report::interrupted());
-    // raise returns only after the handler has run, so the next checks see its effects.
-    raise(SIGTERM);
-    EXPECT_TRUE(report::interrupted());
-    EXPECT_EQ(report::interruptSignal(), SIGTERM);
-    EXPECT_FALSE(fs::exists(temp));
-    // The handler stays installed for the rest of the test binary. Clearing the path keeps a later
-    // signal from unlinking this name.
-    report::setPendingTemporary(nullptr);
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::ofstream(temp) << "half";
+        // Each signal gets a child that starts with none recorded. A check that fails there prints
+        // as usual and makes the child exit with 1.
+        const int code = exitCodeInChild([&] {
+            report::installInterruptHandlers();
+            // Without SA_RESTART a blocking read returns EINTR.
+            struct sigaction installed {};
+            EXPECT_EQ(sigaction(sig, nullptr, &installed), 0);
+            EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
+            report::setPendingTemporary(temp.c_str());
+            EXPECT_FALSE(report::interrupted());
+            EXPECT_EQ(report::interruptSignal(), 0);
+            // raise returns only after the handler has run, so the next checks see its effects.
+            raise(sig);
+            EXPECT_TRUE(report::interrupted());
+            EXPECT_EQ(report::interruptSignal(), sig);
+            EXPECT_FALSE(fs::exists(temp));
+            // With the path cleared, a later signal leaves the file, and the first one stays named.
+            report::setPendingTemporary(nullptr);
+            std::ofstream(temp) << "half";
+            raise(sig == SIGINT ? SIGTERM : SIGINT);
+            EXPECT_TRUE(fs::exists(temp));
+            EXPECT_EQ(report::interruptSignal(), sig);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "signal " << sig;
+    }
 }
 
 TEST(GpuIdentity, BusIdsOfEverySpellingGiveOneIndex) {
